Opening a sound is harder to follow than it should be. One function reads and decodes the file, finds the sound module, words the failure, keeps three separate members alive for the pointers in a SoundSource, and reports trouble from two places. The rule for when a rewind or a play may reach the output is also written out twice. Please simplify SoundDevice so that each of these concerns has one clear home and it is plain which data must outlive the output. What players hear, the reasons given for silence and the SoundPlayer interface must stay as they are.

SoundDevice::open() carries most of the weight here. After the m_opened guard it reads the file, decodes it, reports a failure, stores the samples, looks up the sound module, reports a second kind of failure, converts two names to UTF-8, fills in a SoundSource and finally creates the output. Nothing in that sequence is wrong, but a reader has to hold all of it in mind to check any part of it.

The two failure branches show the awkwardness best. A bad file leaves its explanation in a local reason, which readDataFile or wav::decode fills in. A missing module leaves its explanation in module.error, and open() has to wrap that in its own sentence before calling fail(). Both cases mean that there is no output and that the caller needs a reason, yet they are handled in two shapes.

The convention to follow is already there. Both readDataFile and wav::decode return nothing after writing the reason through a QString pointer. If the module lookup behaves the same way, open() no longer needs to know about SoundModule, and the wording about the sound system moves next to the code that knows why loading failed.

So I turn the lookup into soundModuleEntry, which returns the OpenSoundOutput pointer or nullptr and writes the reason when the pointer is null. The function-local static stays, which means the module is still loaded once and its error is still remembered. The text has to be written on each failing call and not inside the static initializer, because every device that meets the missing module passes its own reason string and needs it filled.

Reading and decoding become loadSound, a small function in the unnamed namespace. It returns std::nullopt if readDataFile gives no bytes and otherwise hands back whatever wav::decode returns. In both failing cases the reason is the one that the failing call wrote, so the words do not change. The size limit kLargestFileBytes goes with the read.

With both helpers in place, open() can have a single failure exit. It asks for the module only if there is a sound, and a null entry point then covers both kinds of trouble. The order matters: a file that cannot be decoded must not cause the sound libraries to load, and today it does not, because open() returns before it calls soundModule. The conditional expression keeps that property, and it also guarantees that the optional holds a value wherever it is dereferenced afterwards.

The second concern is lifetime. SoundSource holds raw pointers, and its contract says that the caller keeps every byte alive for as long as the output lives. Today that duty is spread over m_sound, m_application and m_name, and nothing in the declarations says that these three belong together or why the two QByteArray members exist at all. Someone tidying the class could easily turn m_name into a local variable and leave the output with a dangling pointer.

I group the three in a nested struct, SourceData, with a source() member that builds the SoundSource from them. The device then has one member, m_data, declared in front of m_output as the three are now. Members are destroyed in reverse order of declaration, so the output still goes before the bytes it may be reading. A short comment states this, since the order is easy to disturb.

A free function that takes a wav::Sound and two QByteArray arguments would also shorten open(), but it would happily accept temporaries and return pointers into them. Calling source() on the stored member makes the right use the natural one. For the same reason open() assigns m_data first and calls source() on it afterwards, so the pointers refer to the device's own copies and not to objects that are about to be moved from.

The last repetition is the condition m_output && !m_failed in both rewind() and play(). I move it into usableOutput(), which returns nullptr if the sound has failed and otherwise whatever m_output holds, which is also nullptr before an output exists. The m_failed check cannot be dropped in favour of the pointer alone. SoundListener::failed() may arrive from any thread, so there is probably a moment when the failure is known and the output has not yet been released. The flag therefore stays atomic and is read on each call.

Take a file that does not exist. Under the present lines bytes is empty, sound stays empty, and fail() receives the text from readDataFile. Under the new lines loadSound returns std::nullopt with that same text in reason, openOutput is nullptr without the module being touched, and fail() receives the identical string. Now take a good file and a module whose error string is "file not found". At present the reason is "the sound system cannot be loaded (file not found)", and soundModuleEntry produces exactly that sentence too.

For a sound that works, suppose mono Signed16 samples at 44100 Hz that take 88200 bytes. Both versions hand the module a SoundSource with channels 1, rate 44100 and bytes 88200, along with the application name and the file name in UTF-8. One small internal difference exists in the failing case: when the module cannot be loaded, the decoded samples are now released as open() returns, whereas today they stay in m_sound. No output exists then, so nothing can be pointing at them.

One case must not be folded into the single failure exit. The module's entry point may itself return nullptr, but it does so after telling the listener through failed(), so the reason has already been delivered by that route. The result therefore goes straight into m_output.reset(), as it does now, and open() adds no report of its own. A second open() still returns at the m_opened guard, whether the first one succeeded or not.

Tests for this should look at behaviour and not at the helpers. An unusable file should give one silenced() signal carrying the reader's or decoder's reason, and a missing module should give the sentence about the sound system with the loader's error in parentheses. Two players that meet the same missing module should both get the full sentence, since the static is shared between them. A play() sent before open() should do nothing. SoundPlayer keeps its public interface, so its callers need no attention.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -33,8 +34,9 @@
                            QLatin1String(PUGNARO_SOUND_MODULE));
 }
 
-// Loaded once, by the first open(), and kept for the program's life.
-const SoundModule &soundModule(const QString &path)
+// The module's entry point, or nullptr after saying why. The module is loaded once, by the first
+// open() of a usable file, and kept for the program's life.
+OpenSoundOutput soundModuleEntry(const QString &path, QString *reason)
 {
     static const SoundModule module = [&path] {
         SoundModule loaded;
@@ -44,7 +46,9 @@
             loaded.error = library.errorString();
         return loaded;
     }();
-    return module;
+    if (!module.open)
+        *reason = QStringLiteral("the sound system cannot be loaded (%1)").arg(module.error);
+    return module.open;
 }
 
 SoundSource::Format sourceFormat(wav::SampleFormat format)
@@ -64,6 +68,15 @@
     return SoundSource::Signed16;
 }
 
+// The sound a file holds, or nothing after saying why.
+std::optional<wav::Sound> loadSound(const QString &file, QString *reason)
+{
+    const std::optional<QByteArray> bytes = readDataFile(file, kLargestFileBytes, reason);
+    if (!bytes)
+        return std::nullopt;
+    return wav::decode(*bytes, reason);
+}
+
 } // namespace
 
 // The half of a player that lives on the sound thread. It decodes the file once and keeps the
@@ -92,12 +105,24 @@
     void failed(const char *reason) override;
     void lost(const char *reason) override;
     void fail(const QString &reason);
+    // What rewind() and play() drive: nullptr while there is no output and once it failed.
+    SoundOutput *usableOutput() const;
+
+    // Every byte that the output's SoundSource points to.
+    struct SourceData
+    {
+        wav::Sound sound;
+        QByteArray application;
+        QByteArray name;
+
+        // Good for as long as this object lives unchanged.
+        SoundSource source() const;
+    };
 
     QString m_file;
     QString m_modulePath;
-    wav::Sound m_sound;
-    QByteArray m_application;
-    QByteArray m_name;
+    // Declared before the output, which may read it until it is deleted.
+    SourceData m_data;
     std::unique_ptr<SoundOutput> m_output;
     bool m_opened = false;
     std::atomic<bool> m_failed = false;
@@ -108,42 +133,46 @@
     if (std::exchange(m_opened, true))
         return;
     QString reason;
-    const std::optional<QByteArray> bytes = readDataFile(m_file, kLargestFileBytes, &reason);
-    std::optional<wav::Sound> sound;
-    if (bytes)
-        sound = wav::decode(*bytes, &reason);
-    if (!sound) {
+    std::optional<wav::Sound> sound = loadSound(m_file, &reason);
+    // A file that cannot be played never loads the sound libraries.
+    const OpenSoundOutput openOutput = sound ? soundModuleEntry(m_modulePath, &reason) : nullptr;
+    if (!openOutput) {
         fail(reason);
         return;
     }
-    m_sound = std::move(*sound);
-    const SoundModule &module = soundModule(m_modulePath);
-    if (!module.open) {
-        fail(QStringLiteral("the sound system cannot be loaded (%1)").arg(module.error));
-        return;
-    }
-    m_application = QCoreApplication::applicationName().toUtf8();
-    m_name = m_file.toUtf8();
-    const SoundSource source{m_application.constData(),
-                             m_name.constData(),
-                             sourceFormat(m_sound.format),
-                             m_sound.channels,
-                             m_sound.rate,
-                             m_sound.samples.constData(),
-                             std::size_t(m_sound.samples.size())};
-    m_output.reset(module.open(&source, this));
+    m_data = SourceData{std::move(*sound),
+                        QCoreApplication::applicationName().toUtf8(),
+                        m_file.toUtf8()};
+    const SoundSource source = m_data.source();
+    m_output.reset(openOutput(&source, this));
+}
+
+SoundSource SoundDevice::SourceData::source() const
+{
+    return SoundSource{application.constData(),
+                       name.constData(),
+                       sourceFormat(sound.format),
+                       sound.channels,
+                       sound.rate,
+                       sound.samples.constData(),
+                       std::size_t(sound.samples.size())};
+}
+
+SoundOutput *SoundDevice::usableOutput() const
+{
+    return m_failed ? nullptr : m_output.get();
 }
 
 void SoundDevice::rewind()
 {
-    if (m_output && !m_failed)
-        m_output->rewind();
+    if (SoundOutput *output = usableOutput())
+        output->rewind();
 }
 
 void SoundDevice::play()
 {
-    if (m_output && !m_failed)
-        m_output->play();
+    if (SoundOutput *output = usableOutput())
+        output->play();
 }
 
 void SoundDevice::failed(const char *reason)
